The layout loader can build a layout under an existing element, and screens need that for pieces without a canvas of their own. The layout tests only ever build at the top of the scene, so a piece that ignores its parent, or a refused layout that leaves something under it, would go unnoticed. Please cover building under a parent: placement measured from that parent, visibility that follows it, the same piece used under two parents, refusal of the faulty layouts that leaves the parent empty, and a valid file loaded from the resources under a parent.

The fixture's Build helper takes the JSON text and an error string, and it hands a literal nullptr to LayoutLoader::Build as the parent. Every test that goes through this helper therefore creates its tree at the top of the scene. The loader's own interface accepts a parent and describes layouts as being built under one, with a canvas at the top only when the layout is a screen of its own. Half of that contract has no test through the helper.

The cause is simply that the helper offers no way to say where the tree goes. If the loader dropped the parent argument, no test built on the helper could notice, because null is the only value it ever passes. That mistake matters to the program: a list row or a panel would then end up outside any canvas and never be drawn, while the build itself would still return a valid object.

I want the helper to take the parent as an optional last argument that defaults to nullptr. Existing calls of the form Build(kScreen, &error) then mean exactly what they mean now. The alternative is to construct a LayoutLoader by hand in each new test, but that repeats the document name and the parsing, and it loses the point made in the helper's comment, that the loader is a temporary and the tree must stand without it.

kScreen is the wrong input for the main cases, because its root carries a Canvas and is a screen in its own right. I need a small layout whose root is an ordinary element. kPanel is that: an Image and a Button on the root, pinned to the lower-right corner with size 200 by 100 and position -20, 30, plus a Caption child with the text "Tasks". The child makes sure that the whole subtree arrives under the parent and not just its root.

The parent should not fill the screen. If the panel were built directly under a canvas of 1080 by 1920, its lower-left corner would be at 860, 30, and a loader that measured from the screen instead of the parent would give the same answer. So I add a slot of 400 by 300 in the middle of the canvas. It spans 340 to 740 horizontally and 810 to 1110 vertically, which keeps the two interpretations well apart.

With that slot, the expected left side of the panel is 740 - 20 - 200 = 520 and its lower edge is 810 + 30 = 840. These follow from the anchor preset and from the slot's centred anchors and pivot. The canvas from AddCanvas has the game's scaler, whose reference size equals the fixture's default screen, so one reference unit is one pixel and the numbers need no further conversion.

Take kPanel as an example input. Through the present helper, the root has no parent and no canvas above it, so GetParent() returns null and a lookup of "Host/Slot/Panel" finds nothing. Through the new helper with the slot as parent, GetParent() returns the slot, the lookup returns the same object that Build returned, and the reported corner is 520, 840. A lookup of plain "Panel" still gives null, because a path has to start at a canvas.

Visibility is worth one step more. A piece built under a parent should disappear with it and come back with it, which is what a screen relies on when it hides a section. Switching the slot off and on again, and asking IsVisible each time, checks that the piece really belongs to the hierarchy. The geometry alone would not show this, since it says nothing about activity.

Using one piece several times is the most likely reason to build under a parent at all. The loader refuses two elements with the same path inside one layout, so it is useful to pin down that two builds of the same layout under different parents are both accepted. I place the second slot 400 units higher, so its panel has its lower edge at 1240 and does not overlap the panel of the first, whose upper edge is at 940.

For that case a tap tells more than a comparison of pointers. I attach a counter to each button, tap the upper one by its path and run two frames, because the tap needs one for the press and one for the release. The upper counter must be 1 and the lower one 0. If the two builds shared an element, or both landed in one slot, either the build checks, the path or the counts would show it.

The refusal table already checks each faulty layout for a null result, the expected message and an unchanged object count, but only at the top of the scene. The cases are just as relevant under a parent, and a half-built child there would be worse, because it would sit inside a screen that works. I therefore run each case a second time with a host canvas as the parent and also require that the host has no children.

I expect the same message text in that second run. The interface describes the paths in messages as the layout's own element paths, and it promises that the whole file is checked before anything is built, so the parent should probably have no influence on them. For the misspelt rect field, the message should still name 'Screen/m_taskButton', without the host's name in front. The error string has to be cleared between the two builds, otherwise the text of the first could satisfy the check for the second.

The host in that test is created once, before the loop, so the object count taken at the start of each case already includes it. Creating it inside the loop would add another canvas named Host per case for no gain. The existing three checks stay in place and run first, so a failure at the top of the scene still reads as it does now.

Load deserves a case too, since it takes its own parent argument and passes through the resources first. The neighbouring test is, by its name, about files that are refused, so I add one that overrides "ui/panel.json" with kPanel and loads it under a host. It checks the parent and the caption text, then asks for a missing file under the same host and requires that the host still has exactly one child. The comment at the top of the file says that only the last test uses Load, so it has to say the last two.

@@ -2,8 +2,9 @@
  * Checks that JSON layouts become working scene objects, and that faulty ones are refused with a
  * message and leave nothing behind. Most tests hand JSON text to Build, where a LayoutLoader
  * creates the tree in the fixture's scene; a UiQuery then finds, inspects or taps elements by
- * slash-separated path. The last test goes through Load instead, with file contents taken from
- * Resources. A tap shows its click only after the scene has run frames.
+ * slash-separated path. A layout is built at the top of the scene or, as a piece of a screen,
+ * under an element that is already there. The last two tests go through Load instead, with file
+ * contents taken from Resources. A tap shows its click only after the scene has run frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,33 @@
   ]
 })";
 
+// A piece of a screen: its root has no canvas, so it shows only under an element of one.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "rect": {"anchor": "bottomRight", "size": [200, 100], "position": [-20, 30]},
+  "components": [{"type": "Image", "color": "#577DFF"}, {"type": "Button"}],
+  "children": [{"name": "Caption", "rect": {"anchor": "stretch"},
+                "components": [{"type": "TextLabel", "text": "Tasks", "fontSize": 40,
+                                "raycastTarget": false}]}]
+})";
+
 class Layouts : public ::testing::Test {
 protected:
     Layouts() { ui.system->SetFonts(testing::GameFonts()); }
     // Returns the root of the built tree, or null with `error` filled when the layout is refused.
     // The path is only the name given in error messages; the layout itself comes from the
-    // argument. The loader is a temporary, so the tree has to stand without it.
-    GameObject* Build(const std::string& json, std::string* error) {
+    // argument. The loader is a temporary, so the tree has to stand without it. Without a
+    // `parent` the tree stands at the top of the scene.
+    GameObject* Build(const std::string& json, std::string* error, GameObject* parent = nullptr) {
         return LayoutLoader(resources, components)
-            .Build(ui.scene, Json::parse(json), "ui/screen.json", nullptr, error);
+            .Build(ui.scene, Json::parse(json), "ui/screen.json", parent, error);
+    }
+    // An empty element of 400 x 300 in the middle of the canvas, moved up by `y`.
+    GameObject& AddSlot(Canvas& canvas, const std::string& name, float y = 0.0f) {
+        testing::Placement placement;
+        placement.sizeDelta = {400.0f, 300.0f};
+        placement.position = {0.0f, y};
+        return ui.AddElement(canvas, name, placement).GetGameObject();
     }
 
     UiScene ui;
@@ -176,6 +195,48 @@
     ui.scene.RunFrame(1.0f / 60.0f);
     ui.scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layouts, APieceIsBuiltUnderItsParentAndPlacedInIt) {
+    GameObject& slot = AddSlot(ui.AddCanvas("Host"), "Slot");
+    std::string error;
+    GameObject* panel = Build(kPanel, &error, &slot);
+    ASSERT_NE(panel, nullptr) << error;
+    EXPECT_EQ(panel->GetParent(), &slot);
+    UiQuery query(*ui.system);
+    EXPECT_EQ(query.Find("Host/Slot/Panel"), panel);
+    EXPECT_EQ(query.Find("Panel"), nullptr);  // no canvas of its own
+    const ElementInfo info = query.Inspect("Host/Slot/Panel");
+    EXPECT_EQ(info.text, "Tasks");
+    // Pinned to the slot's lower-right corner (740, 810), not to the screen's.
+    EXPECT_FLOAT_EQ(info.screenRect.x, 740.0f - 20.0f - 200.0f);
+    EXPECT_FLOAT_EQ(info.screenRect.y, 810.0f + 30.0f);
+    // It hides and shows with its parent.
+    EXPECT_TRUE(info.visible);
+    slot.SetActive(false);
+    EXPECT_FALSE(query.IsVisible("Host/Slot/Panel"));
+    slot.SetActive(true);
+    EXPECT_TRUE(query.IsVisible("Host/Slot/Panel"));
+}
+
+TEST_F(Layouts, OnePieceUnderTwoParentsGivesTwoSeparateButtons) {
+    Canvas& canvas = ui.AddCanvas("Host");
+    std::string error;
+    GameObject* lower = Build(kPanel, &error, &AddSlot(canvas, "Lower"));
+    ASSERT_NE(lower, nullptr) << error;
+    GameObject* upper = Build(kPanel, &error, &AddSlot(canvas, "Upper", 400.0f));
+    ASSERT_NE(upper, nullptr) << error;
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower->GetComponent<Button>()->onClick.Add(ListenerKey{&lowerClicks, 0},
+                                               [&] { ++lowerClicks; });
+    upper->GetComponent<Button>()->onClick.Add(ListenerKey{&upperClicks, 0},
+                                               [&] { ++upperClicks; });
+    EXPECT_TRUE(UiQuery(*ui.system).Tap("Host/Upper/Panel"));
+    ui.scene.RunFrame(1.0f / 60.0f);
+    ui.scene.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(Layouts, ABadLayoutIsRefusedNamingFileElementAndFieldAndBuildsNothing) {
@@ -231,6 +292,7 @@
          with(R"({"name": "a", "components": [{"type": "Canvas", "sortOrder": 4294967296}]})"),
          "element 'Screen/a': field 'Canvas.sortOrder': expected a whole number within the int"},
     };
+    GameObject& host = ui.AddCanvas("Host").GetGameObject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The root canvas is valid and only what lies below it is refused, so an unchanged object
@@ -240,7 +302,27 @@
         EXPECT_EQ(Build(c.json, &error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(ui.scene.ObjectCount(), before);
+        // Under a parent the refusal is the same, and the parent is left without a child.
+        error.clear();
+        EXPECT_EQ(Build(c.json, &error, &host), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(host.GetChildren().empty());
+        EXPECT_EQ(ui.scene.ObjectCount(), before);
     }
+}
+
+TEST_F(Layouts, AGoodFileIsLoadedUnderItsParent) {
+    resources.Override("ui/panel.json", kPanel);
+    GameObject& host = ui.AddCanvas("Host").GetGameObject();
+    std::string error;
+    LayoutLoader loader(resources, components);
+    GameObject* panel = loader.Load(ui.scene, "ui/panel.json", &host, &error);
+    ASSERT_NE(panel, nullptr) << error;
+    EXPECT_EQ(panel->GetParent(), &host);
+    EXPECT_EQ(UiQuery(*ui.system).Inspect("Host/Panel").text, "Tasks");
+    // A file that is refused adds nothing beside it.
+    EXPECT_EQ(loader.Load(ui.scene, "ui/missing.json", &host, &error), nullptr);
+    EXPECT_EQ(host.GetChildren().size(), 1u);
 }
 
 TEST_F(Layouts, AFileThatIsNotJsonOrIsMissingIsRefused) {
